In the vector workbench tests, every check of a successful result takes two steps: a shared outcome variable is overwritten, then its texts are compared with a fully spelled-out string vector. This repetition hides the inputs and expected texts, which are what matter. These checks also ignore whether the operation was refused, so a refusal shows up only as a text mismatch, without the reason. Each successful vector result should read as one comparison of operation, operands and expected texts, and an unexpected refusal should report its message. All expected texts and existing refusal checks must stay as they are.

The vector tests check a successful result by assigning the return value of performVectorOperation to out and then comparing out.texts with a std::vector<std::string> literal. This pair occurs six times for the binary operations and five times for the single-vector ones. The only parts that differ are the operation, the operands and the expected strings, yet most of each pair is the assignment, the member access and the full vector type. I want those differing parts to stand next to each other.

The shared out variable is also a small trap. It is reassigned before every comparison, so a new case that forgets the assignment would compare against the previous outcome. PerpendicularBToA and PerpendicularAToB even expect the same strings, "0.000000" and "2.000000", so there a stale outcome would go unnoticed. If the call sits inside the comparison, each expectation can only refer to its own call.

The second weakness is in diagnosis. VectorOutcome carries an optional problem, and its header says that nothing else is meaningful when the problem is set. The success checks go straight to out.texts and do not look at problem. If one of these operations were refused by mistake, the failure would show two differing string vectors and say nothing about why. The explanation would already be in the outcome, but the test would not print it.

I therefore add a helper, vectorTexts, next to vec. It takes the operation and the operands, calls performVectorOperation, expects that there is no problem and returns the texts. The second operand defaults to an empty VectorOperand, which is what the calls for NormA, NormalizeA, RotateA and ScaleA already pass as {}. A short alias, Texts, replaces the long vector type in the expected values. The helper is tied to VectorOperation and its outcome type, because a template over several outcome types would be more machinery than this repetition needs.

Another option is a helper that also takes the expected strings and does the comparison itself. I prefer to return the texts, because the EXPECT_EQ then stays in the test body and a wrong number is reported at the line of its own case. Inside the helper I use EXPECT_FALSE and not ASSERT_FALSE, since the fatal form cannot be used in a function that returns a value. The text of the problem is streamed into that expectation. GoogleTest evaluates the streamed part only when the expectation fails, so problem is not dereferenced when it is empty.

Take the dot product of (1.5, 2) and (2, 0.25). Today the outcome goes into out, and out.texts is compared with "3.5000". With the helper, the same call yields the same texts, and they are compared with the same "3.5000". Suppose instead that this operation returned a problem and no texts. Today the failure would show only an empty vector against "3.5000". With the helper, the failure also prints the problem's text, and the comparison still fails at its own line.

In the single-vector test, out cannot disappear completely, because the refusal checks need the whole outcome and not only its texts. The first of them is the NormalizeA call on the zero vector, so out is declared there, and the later refusal checks keep using it. The operand a is still changed in place between calls: its angle is set to "90" in degrees before the rotation, and its factor is "-2" before the scaling. The helper takes its operands by const reference and runs immediately, so it reads those current settings. The rotation of (3, 4) still expects "-4.00" and "3.00", and the scaling still expects "-6.00" and "-8.00".

No expected string changes, and the notes about decimals stay with their cases. The one for the norm moves into the comment above it, because the line would otherwise become too long. The only additional requirement is that these eleven calls return no problem, which follows from the contract in the header, since their texts are already treated as valid results. A separate test for the helper would add little, because all of these cases exercise it.

@@ -27,6 +27,16 @@
     v.size = cells.size();
     v.cells = std::move(cells);
     return v;
+}
+
+using Texts = std::vector<std::string>;
+
+// The result texts of a vector operation that must succeed. The texts mean nothing after a refusal,
+// so an unexpected problem fails the test and its message is printed.
+Texts vectorTexts(VectorOperation operation, const VectorOperand& a, const VectorOperand& b = {}) {
+    const auto out = performVectorOperation(operation, a, b);
+    EXPECT_FALSE(out.problem) << out.problem->text;
+    return out.texts;
 }
 
 TEST(MatrixWorkbench, ProductWithFormattedResult) {
@@ -155,21 +165,20 @@
 }
 
 TEST(VectorWorkbench, BinaryOperations) {
-    auto out = performVectorOperation(VectorOperation::Cross, vec({"1", "0", "0"}), vec({"0", "1", "0"}));
     // x × y = z.
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"0.00", "0.00", "1.00"}));
-    out = performVectorOperation(VectorOperation::Dot, vec({"1.5", "2"}), vec({"2", "0.25"}));
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"3.5000"}));  // d = 2, e = 1
+    EXPECT_EQ(vectorTexts(VectorOperation::Cross, vec({"1", "0", "0"}), vec({"0", "1", "0"})),
+              (Texts{"0.00", "0.00", "1.00"}));
+    EXPECT_EQ(vectorTexts(VectorOperation::Dot, vec({"1.5", "2"}), vec({"2", "0.25"})),
+              (Texts{"3.5000"}));  // d = 2, e = 1
     // Projecting (2,2) onto (1,0) gives (2,0), and the perpendicular remainder is (0,2); swapping
     // which operand is A gives the same numbers.
-    out = performVectorOperation(VectorOperation::ProjectBOnA, vec({"1", "0"}), vec({"2", "2"}));
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"2.000000", "0.000000"}));
-    out = performVectorOperation(VectorOperation::PerpendicularBToA, vec({"1", "0"}), vec({"2", "2"}));
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"0.000000", "2.000000"}));
-    out = performVectorOperation(VectorOperation::PerpendicularAToB, vec({"2", "2"}), vec({"1", "0"}));
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"0.000000", "2.000000"}));
-    out = performVectorOperation(VectorOperation::Difference, vec({"5"}), vec({"7"}));
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"-2.00"}));
+    EXPECT_EQ(vectorTexts(VectorOperation::ProjectBOnA, vec({"1", "0"}), vec({"2", "2"})),
+              (Texts{"2.000000", "0.000000"}));
+    EXPECT_EQ(vectorTexts(VectorOperation::PerpendicularBToA, vec({"1", "0"}), vec({"2", "2"})),
+              (Texts{"0.000000", "2.000000"}));
+    EXPECT_EQ(vectorTexts(VectorOperation::PerpendicularAToB, vec({"2", "2"}), vec({"1", "0"})),
+              (Texts{"0.000000", "2.000000"}));
+    EXPECT_EQ(vectorTexts(VectorOperation::Difference, vec({"5"}), vec({"7"})), (Texts{"-2.00"}));
 }
 
 TEST(VectorWorkbench, ProjectionOntoAZeroVectorIsRefused) {
@@ -205,23 +214,19 @@
 
 TEST(VectorWorkbench, SingleVectorOperations) {
     VectorOperand a = vec({"3", "4"});
-    auto out = performVectorOperation(VectorOperation::NormA, a, {});
-    // (3,4) has norm 5.
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"5.000000"}));  // at least 4 decimals, then + e + 1, at most 6
-    out = performVectorOperation(VectorOperation::NormA, vec({"0.3", "0.4"}), {});
+    // (3,4) has norm 5, shown with at least 4 decimals, then + e + 1, at most 6.
+    EXPECT_EQ(vectorTexts(VectorOperation::NormA, a), (Texts{"5.000000"}));
     // (0.3,0.4) has norm 0.5, shown with four decimals.
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"0.5000"}));
-    out = performVectorOperation(VectorOperation::NormalizeA, a, {});
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"0.60", "0.80"}));
+    EXPECT_EQ(vectorTexts(VectorOperation::NormA, vec({"0.3", "0.4"})), (Texts{"0.5000"}));
+    EXPECT_EQ(vectorTexts(VectorOperation::NormalizeA, a), (Texts{"0.60", "0.80"}));
     // A zero vector is refused outright rather than scaled.
-    out = performVectorOperation(VectorOperation::NormalizeA, vec({"0", "0"}), {});
+    auto out = performVectorOperation(VectorOperation::NormalizeA, vec({"0", "0"}), {});
     EXPECT_EQ(out.problem, (UserMessage{"INPUT ERROR", "Zero vectors cannot be normalized."}));
 
     a.angles = {"90"};
     a.radians = false;
-    out = performVectorOperation(VectorOperation::RotateA, a, {});
     // Rotating (3,4) by 90 degrees gives (−4,3).
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"-4.00", "3.00"}));
+    EXPECT_EQ(vectorTexts(VectorOperation::RotateA, a), (Texts{"-4.00", "3.00"}));
     VectorOperand b = vec({"1", "0", "0"});
     // "0" is accepted; the empty and "x" angles are reported by their 1-based numbers, 2 and 3.
     b.angles = {"0", "", "x"};
@@ -235,8 +240,7 @@
     out = performVectorOperation(VectorOperation::ScaleA, a, {});
     EXPECT_EQ(out.problem->text, "Please enter a single number as the factor for vector A.");
     a.factor = "-2";
-    out = performVectorOperation(VectorOperation::ScaleA, a, {});
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"-6.00", "-8.00"}));
+    EXPECT_EQ(vectorTexts(VectorOperation::ScaleA, a), (Texts{"-6.00", "-8.00"}));
 }
 
 TEST(VectorWorkbench, FillClearTransferAndPrintChecks) {
